The shop selection test compares the values only once, after both the cancelled call and the spaces-only call, so a failure does not say which of them changed something. It also never tries a completely empty shop name, and it does not show that the dialog ran in the refused calls. Cover the empty name, and make each refused call prove these points for itself, so that a regression is easy to place.

After the accepted call the test copies `values` into `before`, cancels a dialog in which "ANOTHER" was typed, then accepts one in which only spaces were typed. The five fields are compared once, after both calls. If the cancelled call wrote "ANOTHER" into `ShopName`, the mismatch would appear only at the end, and nothing would tell which call caused it. A later call that happened to put the old value back would even hide it. The loop over `{&values}` has a single element, so it adds nothing to the comparison.

Two inputs deserve more attention. An empty shop box is the plainest invalid name, yet only the name of three spaces is tried. The two could part ways: code that tests the raw text for emptiness before normalising it would treat "" and "   " differently. The refused calls also check only the false result and the unchanged values. A `SelectDatabase` that returned false without showing any dialog would pass both of them, because `ShownShop` is compared only after the first, accepted call.

I put the whole check of a refused call into one helper, `ExpectRefused`, which takes the answer and the typed text. It copies the values just before its own call, so each comparison belongs to exactly one call, and `SCOPED_TRACE` puts the answer and the typed text into the failure message. Repeating the five comparisons after each call would give the same coverage, but the test would become long and the copies could drift apart. A counter in `TSelectScreen` could show that the dialog ran, but clearing `ShownShop` first and expecting the current shop afterwards does that and also checks which shop the dialog opened with.

For the cancelled call with "ANOTHER", the present lines expect false and look at the fields later. The new lines expect false, `ShownShop` equal to "LYONPARTDIEU", and all five fields unchanged straight after that call. For an accepted dialog with "", the present lines have no case at all. The new lines expect false, and the shop stays "LYONPARTDIEU". Had the dialog not run, `ShownShop` would still be empty after the clearing, and the comparison with "LYONPARTDIEU" would fail.

The expectation for "" should hold with the program as it stands: the accepted call shows that spaces are dropped, so "   " probably normalises to the same empty text and is refused for that reason. I make no claim about tabs or other odd characters, since how they are normalised still has to be checked. I also leave aside what the accepted call does to `Host`, `Database`, `UserName` and `Password`, because the helper compares each refused call with whatever values it starts from. The existing cases stay in their order, with the empty name between them, and every field compared today is still compared.

@@ -71,6 +71,25 @@
     std::unique_ptr<testutil::ChangeDir> cwd_;
 };
 
+// Answers the dialog with OK (Accept) or Cancel after typing Typed, and expects the call to be
+// refused: the dialog opened with the current shop, and no field of Values changed.
+void ExpectRefused(TSelectScreen& Screen, TDbSelection& Values, bool Accept, const std::string& Typed)
+{
+    SCOPED_TRACE(std::string(Accept ? "OK" : "Cancel") + " with '" + Typed + "'");
+    const TDbSelection before = Values;
+    Screen.Accept = Accept;
+    Screen.Typed = Typed;
+    // Emptied first, so that a dialog that was not shown is noticed.
+    Screen.ShownShop.clear();
+    EXPECT_FALSE(Screen.SelectDatabase(Values));
+    EXPECT_EQ(Screen.ShownShop, before.ShopName);
+    EXPECT_EQ(Values.ShopName, before.ShopName);
+    EXPECT_EQ(Values.Host, before.Host);
+    EXPECT_EQ(Values.Database, before.Database);
+    EXPECT_EQ(Values.UserName, before.UserName);
+    EXPECT_EQ(Values.Password, before.Password);
+}
+
 } // namespace
 
 TEST_F(ZephSelectDatabase, OkTakesBackTheNormalisedShopAndCancelOrABadNameTakesNothing)
@@ -85,20 +104,8 @@
     EXPECT_EQ(w.ShownShop, "OLDSHOP");
     EXPECT_EQ(values.ShopName, "LYONPARTDIEU");
 
-    // Keeps the values of the accepted call, so the next two calls can be shown to change nothing.
-    const TDbSelection before = values;
-    w.Accept = false;
-    w.Typed = "ANOTHER";
-    EXPECT_FALSE(w.SelectDatabase(values));
-    w.Accept = true;
-    // A name of spaces only is refused even though the dialog is accepted.
-    w.Typed = "   ";
-    EXPECT_FALSE(w.SelectDatabase(values));
-    for (const TDbSelection* v : {&values}) {
-        EXPECT_EQ(v->ShopName, before.ShopName);
-        EXPECT_EQ(v->Host, before.Host);
-        EXPECT_EQ(v->Database, before.Database);
-        EXPECT_EQ(v->UserName, before.UserName);
-        EXPECT_EQ(v->Password, before.Password);
-    }
+    ExpectRefused(w, values, false, "ANOTHER");
+    // An empty name and one of spaces only are refused even though the dialog is accepted.
+    ExpectRefused(w, values, true, "");
+    ExpectRefused(w, values, true, "   ");
 }
